When the kit picture tests find two pictures that should be identical but are not, the failure barely helps. The repeated-draw check prints only the opening bytes of each file, and the check on sheets that companions share with monsters just says they differ. Both failures should say how the pictures differ and where, so that a painter's mistake can be located from the test output.

Two checks here require whole encoded pictures to be identical. The repeated-draw check uses `EXPECT_EQ(a, again)` on two byte vectors, with only the kind as its message. The shared-sheet check wraps two `EncodePicture` calls in `EXPECT_TRUE(... == ...)`, so its failure can report only that the comparison was false, plus the sheet's name. The first looks more informative than it is. GoogleTest prints just the first 32 elements of a long container, and in a PNG those bytes are the signature and most of the image header. Two pictures of the same size and pixel format therefore print identical prefixes, even though the assertion says they are unequal.

Reporting the offset of the first differing byte would be simple but of little use. The data is compressed, so an offset in the file does not lead back to a cell or a figure. The useful answer is in pixels, and the test already has `Decode` and `Pixel` for reading them. I therefore want one helper that takes both byte vectors, decodes them and describes the difference as a pixel count and a bounding box. With the box, a reader can work out which cells of the sheet are affected. The comparisons themselves stay on the encoded bytes, because byte identity is what they promise; the pixels only explain a failure.

Suppose the second draw of a 256 x 128 character sheet changes three neighbouring pixels, from 70,10 to 72,10. At present the failure shows the kind and two header prefixes that look alike. With the helper it also says that 3 of 32768 pixels differ, within 70,10 to 72,10. If a companion's sheet gained a small badge, the present message would say only that the sheet differs from the monsters' picture, whereas the new one also gives the badge's extent.

Three other outcomes need wording of their own. If either file does not decode, there are no pixels to compare, and the helper says so. If the sizes differ, it reports both sizes and stops, which also keeps the loop from reading past the smaller surface. If every pixel matches, the encoded bytes alone differ; the helper says that and gives both file lengths, which points at the encoder rather than a painter.

The shared-sheet check has to keep its two encoded pictures in local variables, so that the message describes the same bytes that were compared instead of drawing them again. Values streamed into a GoogleTest assertion are evaluated only when it fails, so passing runs do no extra decoding. Neither condition changes, so both checks are exactly as strict as before. The helper builds its text with `std::to_string`, which avoids a new include. I see no need for a separate test of the wording, since it only appears once a check has already failed.

@@ -152,6 +152,32 @@
     }
 }
 
+// How two encoded pictures differ, for the message of a failed comparison: of the files
+// themselves gtest prints only the first bytes, the header, which is alike in both.
+std::string PictureDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    const Surface first = Decode(a), second = Decode(b);
+    if (first == nullptr || second == nullptr) return "not both pictures decode";
+    auto pair = [](int x, int y, const char* between) { return std::to_string(x) + between + std::to_string(y); };
+    if (first->w != second->w || first->h != second->h) {
+        return "the sizes are " + pair(first->w, first->h, " x ") + " and " + pair(second->w, second->h, " x ");
+    }
+    int differing = 0, left = first->w, right = -1, top = first->h, bottom = -1;
+    for (int y = 0; y < first->h; ++y) {
+        for (int x = 0; x < first->w; ++x) {
+            if (Pixel(first.get(), x, y) == Pixel(second.get(), x, y)) continue;
+            ++differing;
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    }
+    if (differing == 0) {
+        return "every pixel is the same, only the encoded files differ (" + std::to_string(a.size()) + " and " +
+               std::to_string(b.size()) + " bytes)";
+    }
+    return pair(differing, first->w * first->h, " of ") + " pixels differ, within " + pair(left, top, ",") + " to " +
+           pair(right, bottom, ",");
+}
+
 TEST(KitPictures, EveryPictureIsByteIdenticalOnEveryDrawAndSeededByItsName) {
     const kit::BuildOptions o = Options();
     for (const char* kind : {"character", "monster", "backdrop", "effect", "items"}) {
@@ -166,7 +192,7 @@
         const auto a = kit::EncodePicture(Spec("data\\qlcg\\ch2", nameA, form, 256, 128, 64, 64, background, kind), o);
         const auto again = kit::EncodePicture(Spec("data\\qlcg\\ch2", nameA, form, 256, 128, 64, 64, background, kind), o);
         const auto b = kit::EncodePicture(Spec("data\\qlcg\\ch2", nameB, form, 256, 128, 64, 64, background, kind), o);
-        EXPECT_EQ(a, again) << kind;
+        EXPECT_EQ(a, again) << kind << ": two draws differ: " << PictureDifference(a, again);
         EXPECT_NE(a, b) << kind << ": two names draw the same picture";
     }
 }
@@ -704,8 +730,10 @@
         EXPECT_EQ(row->kind, "companion") << name;
         kit::PictureSpec asMonster = *row;
         asMonster.kind = "monster";
-        EXPECT_TRUE(kit::EncodePicture(*row, Options()) == kit::EncodePicture(asMonster, Options()))
-            << name << " as the companion's sheet differs from the monsters' picture";
+        const auto companion = kit::EncodePicture(*row, Options());
+        const auto monster = kit::EncodePicture(asMonster, Options());
+        EXPECT_TRUE(companion == monster) << name << " as the companion's sheet differs from the monsters' picture: "
+                                          << PictureDifference(companion, monster);
     }
 }
 
